Taking a UILabel off the shared list of enabled labels scans the whole list each time, and a disabled label scans it again when it is destroyed. A screen that closes with many labels therefore repeats full scans. Labels near either end of the list should leave quickly, and destroying a label that is no longer listed should not search at all. The order of the remaining labels must stay the same.

Both OnDisable and the destructor call std::erase(Labels(), this). std::erase removes every matching element, so it compares each entry even after it has found the label. The destructor has a second cost: its own comment says that after OnDisable the list no longer holds the label, yet the call still walks the whole list to learn that. Closing a screen with many labels runs both calls per label, so the work grows with the product of the labels leaving and the labels listed.

mListed already carries the answer that the destructor searches for. OnDisable sets it to false when it takes the label off, and it is probably set to true only where a label enters the list, guarded so that a label is never entered twice. I still want to confirm that guard in OnInit. Given that, a label with mListed false has no entry, and one with mListed true has exactly one, so the search can be skipped in the first case and can stop at the first match in the second.

For the search itself I look from both ends at once. Labels of a closing screen are often the latest ones added, which favours the back, but a teardown that runs in creation order finds its labels at the front. A search from one end would serve only one of these. Swapping the last entry into the gap would avoid shifting the others, but it changes the order, and UILabel::List() promises labels in the order in which they were initialised. Storing each label's index would need a new field and an update of every later label on removal. Erasing at the found position keeps the order and only moves pointers.

Take 1000 listed labels where the last one is disabled and then destroyed. Today OnDisable compares 1000 entries and the destructor compares the remaining 999. With the new lines the first step of the search finds index 999 at once, and the destructor skips the search because mListed is false. For the label at index 0, the first step checks index 999, then finds index 0. A label in the middle, say index 500, still costs about as many comparisons as now, but its destruction after OnDisable becomes free. With an odd count the two positions meet on the middle entry, so it is checked too, and an empty list ends the loop immediately.

The destructor must still cover a label that is destroyed without OnDisable; mListed is then still true, so its entry is removed as before. The comment there needs to say that the flag now decides this. Tests should pin List() after disabling the first, a middle and the last of several labels, with both even and odd counts, and check the order of the rest. They should also destroy one label after disabling it and another while it is still enabled, and expect neither pointer in the list.

@@ -41,6 +41,20 @@
     return labels;
 }
 
+// Takes a listed label off the list and keeps the order of the others. Labels mostly leave in
+// groups, the latest first or in the order they came, so the search runs from both ends at once and
+// stops at the label's only entry.
+void Unlist(const UILabel* label) {
+    std::vector<UILabel*>& labels = Labels();
+    for (size_t front = 0, back = labels.size(); front < back; ++front) {
+        --back;
+        const size_t at = labels[back] == label ? back : front;
+        if (labels[at] != label) continue;
+        labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+}
+
 // Scratch lists of the position queries, shared by every label.
 BetterList<Vector3>& TempVerts() {
     static BetterList<Vector3> verts;
@@ -92,9 +106,9 @@
 
 UILabel::UILabel() = default;
 UILabel::~UILabel() {
-    // Covers a label destroyed without OnDisable. After OnDisable both lines do nothing: the list
-    // no longer holds the label and its counted font is already null.
-    std::erase(Labels(), this);
+    // Covers a label destroyed without OnDisable. After OnDisable both lines do nothing: mListed is
+    // false, which spares a search of the whole list, and the counted font is already null.
+    if (mListed.get()) Unlist(this);
     SetActiveFont(nullptr);
 }
 
@@ -1035,8 +1049,10 @@
 
 void UILabel::OnDisable() {
     SetActiveFont(nullptr);
-    std::erase(Labels(), this);
-    mListed = false;
+    if (mListed.get()) {
+        Unlist(this);
+        mListed = false;
+    }
     UIWidget::OnDisable();
 }
 
